The end-to-end menu test confirms that the clicked button's program, page 2's start program and the end program have run, but not that they waited for their click, page or close. A program started too early passes unnoticed. The test should catch that, and also catch programs of unpressed buttons 22 to 24 starting.

The closing part of the test asks `HasRecordWithArg` whether a record exists at all. It clicks button 2 and waits for `slot2`, clicks button 3 and waits for `page2`, then closes the menu and expects `end1`. A record written before the action satisfies the same condition, so these checks prove that a program ran, not that its own event started it.

Suppose the menu wrongly runs its end program at launch. The log then holds `end1` long before `SC_CLOSE`, and the present expectation after `WaitForExit` still gets true. With a check before the first click, `RecordsWithArg` returns a non-empty list for `end1` and the test fails with "end1 started before the first click". Likewise, if clicking button 2 also showed page 2, `page2` would be in the log before button 3 is clicked, and the second check would report it.

I want a small helper that takes the arguments that must be absent and a text for the moment, and reads the log once per call. Comparing record order at the end would need less reading, but the log has no entries for clicks or for the close, so order alone cannot tie a start to its event. Clearing the log between steps is worse, because a probe may be appending to it at that time.

`slot20` has to stay out of the checks before the clicks, because its timed start may already have fired. `slot21` stays out too, since it is probably the target of a clock start at 23:59 and could run legitimately near midnight. Buttons 22 to 24 are never clicked here, so their arguments must still be absent just before the close. Each check looks at the log at one moment: a program that has started but not yet written its record can escape it, but a correct menu does not fail because of timing.

@@ -231,6 +231,14 @@
     return !RecordsWithArg(s.ProbeRecords(), arg).empty();
 }
 
+// The programs with these arguments have left no record so far; when names the moment in a failure.
+void ExpectNotStarted(const TvsetupSession& s, const std::vector<std::string>& args, const char* when) {
+    const std::vector<probe::ProbeRecord> records = s.ProbeRecords();
+    for (const std::string& arg : args) {
+        EXPECT_TRUE(RecordsWithArg(records, arg).empty()) << arg << " started " << when;
+    }
+}
+
 TEST(EditorMadeMenu, EveryActionSlotTitleAndProgramSavedAndRunByTheMenu) {
     TvsetupSession s(true);
     ASSERT_TRUE(CopyFileTo(ProgramPath("TvProbe.exe"), s.Folder().File("TvProbe.exe")));
@@ -329,12 +337,17 @@
     EXPECT_TRUE(same) << "buttons unlike the editor's slots:" << differing;
 
     // A click starts the button's program; the timed start presses button 20; button 3 shows page 2,
-    // whose start program runs; the end program runs when the menu is closed.
+    // whose start program runs; the end program runs when the menu is closed. None of them starts
+    // before its moment (button 20 is not checked: its time may have come already), and buttons 22 to
+    // 24, which nothing presses, start no program.
+    ExpectNotStarted(s, {"slot2", "page2", "end1"}, "before the first click");
     ClickAt(FindControlById(*window, kSlotId + 2)->hwnd, POINT{6, 6});
     EXPECT_TRUE(WaitUntil([&] { return HasRecordWithArg(s, "slot2"); }));
     EXPECT_TRUE(WaitUntil([&] { return HasRecordWithArg(s, "slot20"); }, Millis(20000)));
+    ExpectNotStarted(s, {"page2", "end1"}, "before page 2 was asked for");
     ClickAt(FindControlById(*window, kSlotId + 3)->hwnd, POINT{6, 6});
     EXPECT_TRUE(WaitUntil([&] { return HasRecordWithArg(s, "page2"); }));
+    ExpectNotStarted(s, {"end1", "slot22", "slot23", "slot24"}, "before the menu was closed");
     PostMessageW(*window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(menu.WaitForExit(Millis(15000)));
     EXPECT_TRUE(HasRecordWithArg(s, "end1"));
